The Windows command tests build their host with a keep-awake that does nothing. When they turn the kiosk lock on and then shut down, they can only see the lock's flag change. A `kiosk_lock` or `shutdown_pc` that left the machine forced awake would still pass. The tests should check the thread execution state itself: held once the command turns the lock on, asserted afresh in the next round, given back after the lock goes off or a shutdown succeeds or fails, and held again when the lock is turned back on. They must not wait out real 30-second rounds.

The `Host` helper in these tests builds its `KioskLock` with `std::make_shared<NoKeepAwake>()`. `NoKeepAwake` has empty `hold()` and `release()` bodies, because it is meant for processes without a desktop session. Every command that goes through `Host` therefore runs against a lock that never touches the Windows execution state. Both shutdown tests turn the lock on, call `shutdown_pc` and check `isOn()`, which reads an atomic flag and nothing more.

The gap lies between the command and the operating system. The test named `TheKeepAwakeThreadHoldsTheExecutionStateUntilTheLockGoesOff` deals with the keep-awake thread, but it does not show that `kiosk_lock` and `shutdown_pc` have that effect when they run through the command table. On a kiosk this is the part that matters: a failed shutdown that leaves the display required would keep the screen on with no lock to justify it.

Putting `ExecutionStateKeepAwake` into `Host` is not enough by itself. The execution state belongs to the thread that sets it, so the test thread cannot read what the keep-awake thread holds. With the default sleep, the thread would also notice a cleared flag only at its next round, and `kRound` is 30 seconds. I need a keep-awake that forwards to the real one, reads the state on the calling thread, and takes part in a sleep that the test controls. `KioskLock` already accepts a `Sleep` function, so nothing outside the tests has to change.

I call this helper `SteppedKeepAwake`. `SetThreadExecutionState` returns the previous state, so a second call straight after the real one reveals what the real one left. After `hold()` I set `kAwake` to read the state, and after `release()` I set `kReleased`. When the real calls work, these reading calls leave the state as they find it. `kAwake` is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`, which is 0x80000003, and `kReleased` is `ES_CONTINUOUS` alone, which is 0x80000000.

Reading after `hold()` has a trap. `ES_CONTINUOUS` makes a state persist, so a second round would still show 0x80000003 even if its own `hold()` did nothing. The helper therefore resets the thread to `kReleased` before it calls the real `hold()`. Each awake report then proves that this round asserted the state, which is what the `KeepAwake` interface promises. I do not reset before `release()`, because the thread must enter it still holding 0x80000003 for the check to mean anything.

Two semaphores keep the threads in step. `report()` stores the state in an atomic and signals `reported_`, and `next()` waits up to 10 seconds for that signal, answering 0 if it never comes. The sleep function blocks on `roundEnds_` until the test calls `endRound()`. One stored value is enough, because after an awake report the thread stops in its sleep, and after a released report it should be finished. A queue with a mutex and a condition variable would also work, but it would buy nothing for this strict alternation. If a check fails midway, the thread probably stays blocked in its sleep until the process ends, which I accept for a run that has already failed.

Lifetime needs care, since `KioskLock` turns off without waiting for its thread. The sleep lambda captures its own `shared_ptr` copy, named `rounds`, instead of referring to `Host`. The `keepAwake` member has to stand before `state`, because members are initialised in declaration order and the constructor passes `keepAwake` to the lock.

In the shutdown tests the first `next()` comes before `shutdown_pc`. Without it, the command could clear the flag before the new thread has held anything, and the release would prove little. Take the program that cannot start. Today the lock goes on, the call fails with os error 2, `isOn()` is false, and the test ends without any execution state having been set. With the stepped keep-awake, the first report is 0x80000003, the same error checks follow, and after `endRound()` the report must be 0x80000000. If the command left the lock on, the thread would start another round and report 0x80000003, and the comparison would fail.

The separate test for `kiosk_lock` runs two cycles on one `Host`. Each cycle turns the lock on, expects 0x80000003, ends the round, expects 0x80000003 again, turns the lock off, ends the round and expects 0x80000000. The second cycle pins down that a later change from off to on starts a working keep-awake thread. Turning the lock on only after the released report means that the old thread has already done its release.

The existing checks on the outcome, the error suffix and `isOn()` all stay. I leave the test of the keep-awake thread alone, because it covers the lock without the command table. The new checks use no real round length; the 10 seconds in `next()` only bound a failure. `<semaphore>` is a C++20 header, and the tests already call `ends_with` on a string, so the language level is the same.

@@ -12,20 +12,59 @@
 
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
+#include <semaphore>
 
 using namespace kuvel::host;
 namespace json = boost::json;
 
 namespace {
 
+constexpr EXECUTION_STATE kAwake = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+constexpr EXECUTION_STATE kReleased = ES_CONTINUOUS;
+
+// The real keep-awake, in rounds that last until the test ends them. Setting a state answers the
+// one before it, which is how each call reports the state it left on the keep-awake thread.
+class SteppedKeepAwake final : public KeepAwake {
+public:
+  void hold() override {
+    ::SetThreadExecutionState(kReleased); // an earlier round's state must not pass for this one's
+    real_.hold();
+    report(::SetThreadExecutionState(kAwake));
+  }
+  void release() override {
+    real_.release();
+    report(::SetThreadExecutionState(kReleased));
+  }
+  void sleep() { roundEnds_.acquire(); }
+  void endRound() { roundEnds_.release(); }
+  // The next reported state, or 0 when none comes in time.
+  EXECUTION_STATE next() { return reported_.try_acquire_for(std::chrono::seconds(10)) ? state_.load() : 0; }
+
+private:
+  void report(EXECUTION_STATE state) {
+    state_.store(state);
+    reported_.release();
+  }
+
+  ExecutionStateKeepAwake real_;
+  std::atomic<EXECUTION_STATE> state_{0};
+  std::counting_semaphore<> reported_{0};
+  std::counting_semaphore<> roundEnds_{0};
+};
+
 struct Host {
+  std::shared_ptr<SteppedKeepAwake> keepAwake = std::make_shared<SteppedKeepAwake>();
   kuvel::test::TempFolder folder;
   HostState state;
   WorkerPool workers{1};
   CommandTable table{workers};
   explicit Host(std::vector<std::string> shutdownCommand)
-      : state{DiskStore(folder.path()), KioskLock(std::make_shared<NoKeepAwake>()), std::move(shutdownCommand)} {
+      : state{DiskStore(folder.path()), KioskLock(keepAwake, [rounds = keepAwake](std::chrono::seconds) { rounds->sleep(); }),
+              std::move(shutdownCommand)} {
     addHostCommands(table, state);
   }
   Outcome call(const std::string& name, const std::string& args = "{}") { return table.callAndWait(name, json::parse(args)); }
@@ -43,19 +82,39 @@
 TEST(HostCommandsOnWindows, ShutdownReleasesTheLockAndStartsTheProgramWithoutWaiting) {
   Host host({"cmd", "/c", "exit 3"});
   ASSERT_TRUE(host.call("kiosk_lock", R"({"on":true})").ok);
+  ASSERT_EQ(host.keepAwake->next(), kAwake);
   const Outcome outcome = host.call("shutdown_pc");
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_TRUE(outcome.value.is_null());
   EXPECT_FALSE(host.state.kioskLock.isOn());
+  host.keepAwake->endRound();
+  EXPECT_EQ(host.keepAwake->next(), kReleased);
 }
 
 TEST(HostCommandsOnWindows, AShutdownProgramThatCannotStartAnswersTheSystemsErrorWithTheLockReleased) {
   Host host({"kuvel-no-such-program"});
   ASSERT_TRUE(host.call("kiosk_lock", R"({"on":true})").ok);
+  ASSERT_EQ(host.keepAwake->next(), kAwake);
   const Outcome outcome = host.call("shutdown_pc");
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.error.ends_with(" (os error 2)")) << outcome.error; // file not found
   EXPECT_FALSE(host.state.kioskLock.isOn());
+  host.keepAwake->endRound();
+  EXPECT_EQ(host.keepAwake->next(), kReleased);
+}
+
+// The second cycle shows that a lock which went off holds the machine awake again.
+TEST(HostCommandsOnWindows, TheKioskLockCommandHoldsTheExecutionStateInEachRoundAndGivesItBack) {
+  Host host({});
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    ASSERT_TRUE(host.call("kiosk_lock", R"({"on":true})").ok);
+    ASSERT_EQ(host.keepAwake->next(), kAwake) << "cycle " << cycle;
+    host.keepAwake->endRound();
+    ASSERT_EQ(host.keepAwake->next(), kAwake) << "cycle " << cycle;
+    ASSERT_TRUE(host.call("kiosk_lock", R"({"on":false})").ok);
+    host.keepAwake->endRound();
+    ASSERT_EQ(host.keepAwake->next(), kReleased) << "cycle " << cycle;
+  }
 }
 
 // The execution state belongs to the thread that sets it: the keep-awake thread holds the system
